The run-length loading tests check that a failed frame leaves the file cursor on its record, but they do so with that record at byte 0. A loader that simply rewinds to the start of the file would pass them. Frames are also stored one after another, so the position matters for later records too. Please have the token cases, the bad-magic cases and the missing-alpha case also run with the record under test placed behind another complete frame, and check the cursor there. The existing checks at byte 0 should stay.

The comment in the token test states the rule: a failed frame leaves the cursor on its record. The check beside it is `EXPECT_EQ(f.cursor, 0u)`, and the file it loads has just been attached, so the record under test starts at byte 0. There, the start of the record and the start of the file are the same position. The check therefore cannot tell a loader that restores the record's start from one that goes back to the beginning of the file, and `DataFile` does offer a `rewind()` that would make the second mistake easy.

The difference matters because frames are stored in sequence. The test support code already builds files that hold a count followed by several records, so a record normally starts somewhere other than 0. The success path has a similar limit: the expected cursor is `12u + c.consumed`, which assumes a start at 0. An absolute position computed from 0 would satisfy that check as well.

I want the same cases to run from a second starting position. A small helper, `attachBehindFrame`, inserts a complete 1 × 1 frame in front of the given bytes, attaches the result, loads that first frame and returns where the next record begins. The first frame has a 12-byte header, the escape byte 0x00 and one literal 6, which makes 14 bytes. I load it instead of writing to `f.cursor`, because the file then reaches the second record the way a real caller would. The helper also checks that the cursor really is at the end of that first frame, so a mistake in the setup shows up there.

For the token table I turn the body of `Decode` into a function that takes the case and a `behindFrame` flag, and let two parameterised tests call it. Switching the suite to a combination of cases and offsets would also work, but it would change the parameter type, the name generator and the existing test names. With two tests, `Decode` keeps its name and its start at 0, and the second test picks up each row of the table, including rows that somebody adds later. The comment about one test per row has to change, since each row now runs twice.

Take a row that succeeds with `consumed` equal to 4. Today the expected cursor is 12 + 4 = 16. `Decode` still expects 16, because `start` is 0, while the new test expects 14 + 12 + 4 = 30. Now take a row that fails, and suppose the loader rewound the file on failure. The present check compares 0 with 0 and passes. Behind the first frame the expected value is 14, the cursor would be 0, and the test would fail as it should.

The order of the bytes needs some care. Successful rows get a trailing 0xEE before the file is attached, and failing rows must not get one. The helper only inserts at the front, so the end of the file stays as it was and a truncated stream is still truncated. Inserting may also move the vector's storage, so the helper attaches after the insertion. In the two places where the `DataFile` already points at the old storage, that attach replaces the pointer before anything is read again.

The bad-magic loop gets the second round after its existing checks, on the same image. That image must still have width 3 and its fill colour, so the round also confirms that a second failure changes nothing there. The missing-alpha test gets a cursor check at 0 and then a repeat with the alpha bytes behind a frame. The colour file is attached again for the repeat, because the first call has probably moved its cursor past the frame.

The alpha cursor check relies on `loadFrameWithAlpha` reading the alpha frame through the same index loader, which is probably so, given that alphas are stored as index frames. I make no claim about the colour file's cursor after such a failure, because the rule in the comment covers only the frame that failed.

@@ -28,22 +28,38 @@
     uint32_t consumed;  // stream bytes used, escape included
 };
 
-// Each table row runs as a test of its own, named after the row's first field.
+// Each table row runs as two tests, at the start of a file and behind another frame, both named
+// after the row's first field.
 class RleTokens : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(RleTokens, Decode) {
-    const TokenCase& c = GetParam();
+// Puts a complete 1 × 1 frame in front of the file's bytes, attaches the result and loads that
+// frame, which leaves the cursor on the record under test. Returns where that record starts: 14.
+uint32_t attachBehindFrame(DataFile& f, Bytes& file) {
+    const Bytes first = rawFrame(1, 1, {0x00, 6});
+    file.insert(file.begin(), first.begin(), first.end());
+    attach(f, file);
+    IndexedImage img;
+    EXPECT_TRUE(img.load(f));
+    EXPECT_EQ(f.cursor, first.size());
+    return uint32_t(first.size());
+}
+
+void checkTokenCase(const TokenCase& c, bool behindFrame) {
     Bytes file = rawFrame(c.w, c.h, c.stream);
     // Failing streams must not get this byte, as it could complete them: truncatedRun ends in 09
     // 05, and 0xEE would serve as the missing run length.
     if (c.ok) file.push_back(0xEE);  // whatever follows the frame
     DataFile f;
-    attach(f, file);
+    uint32_t start = 0;
+    if (behindFrame)
+        start = attachBehindFrame(f, file);
+    else
+        attach(f, file);
     IndexedImage img;
     const bool ok = img.load(f);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
-        EXPECT_EQ(f.cursor, 0u);  // a failed frame leaves the cursor on its record
+        EXPECT_EQ(f.cursor, start);  // a failed frame leaves the cursor on its record
         // 16 is the width of a new image, so a failed load leaves the size alone.
         EXPECT_EQ(img.width, 16);
         return;
@@ -55,9 +71,14 @@
     EXPECT_EQ(img.hotSpotY, c.h / 2);
     EXPECT_EQ(img.pixels, c.expected);
     // The record header takes 12 bytes: 7 of text, a zero byte, and two each for width and height.
-    EXPECT_EQ(f.cursor, 12u + c.consumed);
+    EXPECT_EQ(f.cursor, start + 12u + c.consumed);
     f.data = nullptr;
 }
+
+TEST_P(RleTokens, Decode) { checkTokenCase(GetParam(), false); }
+
+// At byte 0 a loader that rewinds the file looks the same as one that returns to the record.
+TEST_P(RleTokens, DecodeBehindAnotherFrame) { checkTokenCase(GetParam(), true); }
 
 Bytes repeat(uint8_t v, size_t n) { return Bytes(n, v); }
 
@@ -98,6 +119,13 @@
         img.fillPixels(0x12345678);
         EXPECT_FALSE(img.loadFrame(f));
         EXPECT_EQ(f.cursor, 0u);
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.pixels[5], 0x12345678u);
+
+        // The same bytes as the second record: the cursor stays there and does not go back to 0.
+        const uint32_t start = attachBehindFrame(f, file);
+        EXPECT_FALSE(img.loadFrame(f));
+        EXPECT_EQ(f.cursor, start);
         EXPECT_EQ(img.width, 3);
         EXPECT_EQ(img.pixels[5], 0x12345678u);
         f.data = nullptr;
@@ -211,6 +239,15 @@
     EXPECT_FALSE(img.loadFrameWithAlpha(c, a));
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.pixels[1], entries[2]);
+    EXPECT_EQ(a.cursor, 0u);
+
+    // Behind another frame the alpha file's cursor stays on the record that failed.
+    const uint32_t start = attachBehindFrame(a, alpha);
+    attach(c, colour);
+    EXPECT_FALSE(img.loadFrameWithAlpha(c, a));
+    EXPECT_EQ(a.cursor, start);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.pixels[1], entries[2]);
     c.data = a.data = nullptr;
 }
 
